The root path "/" can lose its directory flag. Calling setIsDir(false) on it, appending an empty path to it, or calling appendFile() with an empty path leaves a path without components that keeps its leading slash but no longer counts as a directory. The next append() then drops the leading slash, so "/" followed by "log" becomes "log", and an absolute server path turns into a relative one. After these calls the root should still be the root: endsWithSlash() stays true for it, and later joins keep the leading slash. Paths with components, and the empty path, should behave as they do now.

A CTransferPath is a list of components plus two flags, one for the leading slash and one for a directory. For the root the list is empty and the single slash is both the leading and the trailing one, so both flags belong together. Three places write m_IsDir without regard to that. setIsDir() stores whatever it is given, the last lines of append() copy tail.m_IsDir, and appendFile() sets the flag to false after the join. Each of them can leave an empty m_Path with m_LeadingSlash true and m_IsDir false.

That state does harm at the next join. append() enters its first block when m_IsDir is false, and if m_Path is empty there it assigns tail.m_LeadingSlash to m_LeadingSlash. This is right for an empty path, which has no slash of its own and should take over the form of the other path. The root with a cleared flag satisfies the same two conditions, however, so its own leading slash is overwritten. The path probably still prints as "/" until then, which makes the later loss hard to trace.

Take CTransferPath("/"), call setIsDir(false), and append "log/3L". Today setIsDir() makes m_IsDir false, append() finds m_Path empty and copies the false leading flag of the tail, and the result is "log/3L". With the rule in place setIsDir(false) leaves m_IsDir true, append() skips the first block, the two components are added behind the existing leading slash, and the result is "/log/3L". The second result is also what joining the texts "/" and "log/3L" gives, and the class promises that append() joins as the text forms would.

The same happens without setIsDir(). Appending an empty path to "/" skips the first block, because m_IsDir is still true, adds no component and then copies the false directory flag of the empty tail. A following append of "2M" yields "2M" today and "/2M" afterwards. appendFile() with an empty path gets to the same state, and so does appendFile("/") on an empty path: there append() first takes over both flags of the root, and the assignment after it clears one of them.

I could instead make append() test m_LeadingSlash before it takes the slash from the tail. That would repair the joins, but endsWithSlash() would still answer false for a path that is nothing but a slash, and the root would still exist in two forms with different flags. I prefer that the second form does not arise, so the rule belongs where the flag is written. One small function local to this file holds it, since the class needs no new member for this, and setIsDir(), append() and appendFile() ask it for the value to store.

In append() the order matters. The function has to see the final component list and the final leading slash, so the flag is worked out after m_Path has received the tail's components. "/" with "log" is then no longer the root when the flag is decided, and it correctly becomes a file path. The early return that merges two components needs no such care, because it is reached only when m_Path already holds something.

The empty path must not be caught by the rule. It has no leading slash, so setIsDir(false) and setIsDir(true) store on it exactly what they store today, and it still takes the leading slash from whatever is appended. Paths with components are unaffected too: appendFile() with "last.log/" still ends as a file. What a caller can notice is limited to the root, where clearing the flag now has no effect. A caller that asserts on endsWithSlash() for a log path should probably never hold the root there.

A test should put "/" through setIsDir(false), append() with an empty path and appendFile() with an empty path, and after each check that endsWithSlash() is true and that appending "log" gives "/log". It should also cover appendFile("/") on an empty path. Two counterchecks keep the rule narrow: an empty path with setIsDir(false) followed by "log" gives "log", and "/d/s/" with setIsDir(false) gives "/d/s".

@@ -17,6 +17,20 @@
 
 #include "kernel/Global.h"
 
+namespace {
+
+// The directory flag to store when `isDir` is asked for. The one slash of the root is its leading
+// and its trailing slash at once, so the root stays a directory. With the flag cleared it would
+// still read "/", but append() would take it for an empty path and drop the slash: "/" and "log"
+// would give "log". The empty path and paths with components get the flag as asked for.
+bool settledDirFlag(bool isDir, const QStringList &components, bool leadingSlash)
+{
+    const bool isRoot = leadingSlash && components.isEmpty();
+    return isDir || isRoot;
+}
+
+} // namespace
+
 CTransferPath::CTransferPath(const QString &path)
 {
     setFromString(path);
@@ -149,7 +163,8 @@
     // A pending change must be settled first: a later reparse takes the flag from the text, where
     // a component "x/" would set it again.
     checkDirty();
-    m_IsDir = isDir;
+    // Clearing the flag has no effect on "/".
+    m_IsDir = settledDirFlag(isDir, m_Path, m_LeadingSlash);
 }
 
 CTransferPath CTransferPath::rest() const
@@ -203,6 +218,8 @@
     const CTransferPath tail(other);
     if (!m_IsDir) {
         if (m_Path.isEmpty()) {
+            // Only the empty path comes here, as the root always has its directory flag. It has
+            // no slash of its own and takes the form of the other path.
             m_LeadingSlash = tail.m_LeadingSlash;
         } else if (!tail.m_LeadingSlash) {
             // No separator between the two texts: the first component of the
@@ -218,7 +235,9 @@
         }
     }
     m_Path.append(tail.m_Path);
-    m_IsDir = tail.m_IsDir;
+    // Decided on the joined components: "/" with "log" is a file, "/" with an empty path is
+    // still the root.
+    m_IsDir = settledDirFlag(tail.m_IsDir, m_Path, m_LeadingSlash);
     return *this;
 }
 
@@ -232,7 +251,8 @@
 CTransferPath &CTransferPath::appendFile(const CTransferPath &other)
 {
     append(other);
-    m_IsDir = false;
+    // The join may have left just "/", which cannot be a file.
+    m_IsDir = settledDirFlag(false, m_Path, m_LeadingSlash);
     return *this;
 }
 
